Strengthen the checks on the pop-ups' items.

- Refused match items are judged mostly by their answer, with flags and phase compared once at the end, in one state of the match. A wrongly worked play button can cancel itself out unseen. Check after each refusal, in several moments of the match.
- Play button presses are tested only from prepared states. Also follow a match press by press, including a request for changes and the return to play.
- On the sheet side, cover a real list under 86, and check what a refused release leaves alone.
- Failed flag comparisons should name the fields.

I start with what the refusal test proves today. `OnlyTheFixtureInPlayIsWorked` puts the engine in `KTME_PHASE_PLAYING` with `run` at 1, runs actions 17, 18 and 19 with three wrong IDs, then runs them again with no fixture in the engine. Each call is checked for the answer 0, but the flags and the phase are compared only once, after all of the calls.

That single comparison has a hole, because action 18 is a toggle. It is pressed four times in the test: three times with a wrong ID and once without a fixture. Suppose the action answered 0 but still worked the button. `run` would go 1, 0, 1, 0, 1 and `user_paused` would go 0, 1, 0, 1, 0, so the final state would equal `kept` and the test would pass. When the state is compared after each call, the first of those presses fails, with `run` at 0 where 1 is expected.

The answer alone cannot close this hole either. The comment above the play button's cases already says that at full time an answer of 0 does not mean nothing changed. A refused press at full time and an accepted one therefore give the same number, and only the flags tell them apart. The present refusal test never looks at full time, since it shows period 3 throughout.

So I want one helper that takes the state before the call, runs the item, and expects the answer 0 with the five flags, `phase` and `saved_phase` unchanged. I include `saved_phase` because action 17 stores into it, and a refused request that overwrote it would be invisible today. Setting it to `KTME_PHASE_EXTRA_TIME` first makes such a write show up, since that differs from every phase the test puts the engine in.

With that helper, covering more moments costs one table row each. I use seven: running with and without the item having started play, paused by the user, paused at a stoppage, before kick-off, half time and full time. The row `{1, 0, 0, 0, 0}` keeps the exact flags the test has now, so no present check is lost. The accepted action 19 stays at the top and gets its own comparison of flags and phase straight after it, instead of sharing the one at the end.

The second gap is in the play button's cases. The loop sets the phase, the saved phase, the shown period and the flags again before every press. That is right for a table, but it means that no press ever starts from what the previous press left. The user always presses the button that way, so I want a test in which the flags carry over and only the shown period is moved on by the test.

The values for such a walk follow from the single cases. Before kick-off the flags are `{0, 1, 0, 0, 0}`, and the first press gives `{1, 0, 0, 0, 1}`. In open play the next press gives `{0, 1, 0, 0, 1}`, another gives `{1, 0, 0, 0, 1}`, and a further pause leads to half time. There `{0, 1, 0, 0, 1}` becomes `{1, 0, 0, 1, 1}`, which the comment on the table states. I stop there, because a pause with `half_time_done` at 1 is probably harmless but is not something the present cases pin down.

Full time gets a short walk of its own for the same reason: one pause in open play, then the press at full time. It answers 0 and leaves `{0, 0, 0, 0, 1}`, so the pause is lifted and nothing runs. I considered chaining this onto the walk through half time, but the expected flags would then rest on a guess about `half_time_done`.

The third walk joins actions 17 and 18. The present test of action 17 checks that the saved phase is kept, and the button's cases set `saved_phase` to `KTME_PHASE_PLAYING` by hand, so nothing connects the two. I start with the marker `KTME_PHASE_EXTRA_TIME`, ask for changes while playing, and let the test stand in for the engine when it reaches the stoppage. A press while the screen still waits changes nothing. A second request made at the stoppage must not lose the phase, and the last press leads back to `KTME_PHASE_PLAYING`.

Both the table and the walks need the same three checks after a press, so I put them in one helper that also names the press in the trace. The alternative would be to turn the table into a parameterised suite. That would give each row its own test, but it would do nothing for presses that follow each other, and each row would then start from a fresh control instead of the shared one the loop uses now. The open-play period moves from the test to the fixture class, because several tests now show it.

The flag comparisons are awkward as well. `Flags` has no printer, so the loop writes out five fields by hand, while the refusal test uses a bare `EXPECT_TRUE(Held() == kept)` that says nothing about which field is wrong. A `PrintTo` friend on `Flags` is the hook gtest provides for this, and it needs only `<ostream>`. After that `EXPECT_EQ` reports both sets of flags by name everywhere. The struct remains an aggregate, so filling it by position still works.

On the sheet side, the test of the edit ends by checking that two refused items did not reach the list under 38. It does not ask the same of the one under 33, so I add that. I also want a real list under 86, joined to the scene last, with lists under 33 and 38 already there. The names `second` and `third` for 38 and 33 imply that 86 comes first, and the new test says so directly: two edits both arrive at 86 and the other two lists stay empty.

For action 29, the refusal of a coach is followed only by a look at the held row. The action also moves cursors and sets `EF_PRIMED` when it is accepted, so a refused call could do either unnoticed. I check that the three cursors still read 4, 5 and 6 and that the flag, cleared just before, is still clear. A player with index 0 joins the coach as a second refused item, since a player needs an index other than 0 for this action too.

All of this stays within the tests, and the expectations come from behaviour the present cases already state, so the program itself needs no change. What I still have to check by running is that a control which has really kicked off behaves in open play like the prepared one. I expect it does, because the loop already uses one control for all of its rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "BPC_TypeIDs.h"
@@ -37,6 +38,11 @@
     // started by the item.
     int32_t run = 0, user_paused = 0, waiting = 0, half_time_done = 0, started_by_item = 0;
     bool operator==(const Flags&) const = default;
+    // gtest prints the flags through this, so a failed comparison names each field.
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+        *os << "run " << f.run << ", paused " << f.user_paused << ", waiting " << f.waiting << ", half time "
+            << f.half_time_done << ", started " << f.started_by_item;
+    }
 };
 
 // The engine playing fixture 5; the match screen's flags cleared around each test.
@@ -73,6 +79,9 @@
         m.started_by_item = f.started_by_item;
     }
     static cID Playing() { return cID(KTCORE_TYPEID_Fixture, 5); }
+    // A period that is none of the named ones (before kick-off, half time, full time), so the phase
+    // and the flags alone decide what the button does.
+    static constexpr int32_t kOpenPlay = 3;
     // Sets the period that is on show, independently of the engine's phase: the cache is emptied
     // and given a single state at slot 0, so no state from an earlier case can be picked up.
     void Shown(int32_t period) {
@@ -89,15 +98,32 @@
         return ToolTip_Run_Action(action, item);
     }
 
+    // One press of the play button from the state at hand, and all that it has to leave behind.
+    void Press(const char* what, int32_t answer, const Flags& after, int32_t phase_after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run(18), answer);
+        EXPECT_EQ(Held(), after);
+        EXPECT_EQ(control.phase, phase_after);
+    }
+    // An item that is turned down: the answer is 0 and the state at hand stays as it is. The state
+    // is compared after every single item, because two wrongly worked presses of 18 cancel out.
+    void Refused(const char* why, int32_t action, cID id) {
+        SCOPED_TRACE(why);
+        const Flags flags = Held();
+        const int32_t phase = control.phase;
+        const int32_t saved_phase = control.saved_phase;
+        EXPECT_EQ(Run(action, id), 0);
+        EXPECT_EQ(Held(), flags);
+        EXPECT_EQ(control.phase, phase);
+        EXPECT_EQ(control.saved_phase, saved_phase);
+    }
+
     Sides sides;
     cKTME_Control control;
     cKT_Fix fixture;
 };
 
 TEST_F(TipMatch, ThePlayButtonFollowsTheEnginesPhaseAndTheShownPeriod) {
-    // A period that is none of the three named ones in the table, so in these rows the phase and
-    // the flags alone decide what the button does.
-    constexpr int32_t kOpenPlay = 3;
     // Each row gives the state before one press of action 18 and the state expected after it. At
     // half time {0, 1, 0, 0, 1} becomes {1, 0, 0, 1, 1}: running, pause lifted, half time marked
     // as done. The full-time row shows that an answer of 0 does not mean nothing changed, since
@@ -133,20 +159,38 @@
     // flags are set again each time. The saved phase is PLAYING because that is where a resume
     // from PAUSED is expected to lead.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         control.phase = c.phase;
         control.saved_phase = KTME_PHASE_PLAYING;
         Shown(c.period);
         Hold(c.before);
-        EXPECT_EQ(Run(18), c.answer);
-        const Flags flags = Held();
-        // Flags has no stream operator, so a failed comparison would not name its fields; they are
-        // written out one by one instead.
-        EXPECT_TRUE(flags == c.after) << "run " << flags.run << ", paused " << flags.user_paused << ", waiting "
-                                      << flags.waiting << ", half time " << flags.half_time_done << ", started "
-                                      << flags.started_by_item;
-        EXPECT_EQ(control.phase, c.phase_after);
-    }
+        Press(c.what, c.answer, c.after, c.phase_after);
+    }
+}
+
+// Each press starts from the flags and the phase that the press before it left; only the shown
+// period is moved on in between.
+TEST_F(TipMatch, ThePressesFromKickOffToTheSecondHalfFollowOnFromEachOther) {
+    control.phase = KTME_PHASE_SET_UP;
+    control.saved_phase = KTME_PHASE_PLAYING;
+    Shown(KTME_PERIOD_BEFORE_KICK_OFF);
+    Hold({0, 1, 0, 0, 0});
+    Press("kick-off", 1, {1, 0, 0, 0, 1}, KTME_PHASE_PLAYING);
+    Shown(kOpenPlay);
+    Press("paused in the first half", 1, {0, 1, 0, 0, 1}, KTME_PHASE_PLAYING);
+    Press("running again", 1, {1, 0, 0, 0, 1}, KTME_PHASE_PLAYING);
+    Press("paused once more", 1, {0, 1, 0, 0, 1}, KTME_PHASE_PLAYING);
+    Shown(KTME_PERIOD_HALF_TIME);
+    Press("on to the second half", 1, {1, 0, 0, 1, 1}, KTME_PHASE_PLAYING);
+}
+
+TEST_F(TipMatch, APauseCarriedIntoFullTimeIsLiftedAndNothingRuns) {
+    control.phase = KTME_PHASE_PLAYING;
+    control.saved_phase = KTME_PHASE_PLAYING;
+    Shown(kOpenPlay);
+    Hold({1, 0, 0, 0, 1});
+    Press("paused near the end", 1, {0, 1, 0, 0, 1}, KTME_PHASE_PLAYING);
+    Shown(KTME_PERIOD_FULL_TIME);
+    Press("full time", 0, {0, 0, 0, 0, 1}, KTME_PHASE_PLAYING);
 }
 
 // A refused start has to leave started_by_item at 0, because that flag separates a first press,
@@ -192,28 +236,69 @@
     }
 }
 
+// The phase that the last press leads back to is the one the first request stored, not one that the
+// test put there. The test plays the engine's part: it moves the phase to PAUSED at the stoppage.
+TEST_F(TipMatch, AfterARequestForChangesThePressLeadsBackToPlay) {
+    control.phase = KTME_PHASE_PLAYING;
+    control.saved_phase = KTME_PHASE_EXTRA_TIME;
+    EXPECT_EQ(Run(17), 1);
+    Shown(kOpenPlay);
+    control.phase = KTME_PHASE_PAUSED;
+    Hold({0, 1, 1, 0, 1});
+    Press("the screen still waits", 1, {0, 1, 1, 0, 1}, KTME_PHASE_PAUSED);
+    // A second request at the stoppage must not store PAUSED as the phase to go back to.
+    Match_Screen_State = cMatch_Screen_State();
+    EXPECT_EQ(Run(17), 1);
+    EXPECT_EQ(control.saved_phase, KTME_PHASE_PLAYING);
+    control.phase = KTME_PHASE_PAUSED;
+    Hold({0, 1, 0, 0, 1});
+    Press("play resumes", 1, {1, 0, 0, 0, 1}, KTME_PHASE_PLAYING);
+}
+
 // Another fixture, another type or no engine: nothing changes.
 TEST_F(TipMatch, OnlyTheFixtureInPlayIsWorked) {
     control.phase = KTME_PHASE_PLAYING;
-    Shown(3);
+    Shown(kOpenPlay);
     Match_Screen_State.run = 1;
-    // Taken before the accepted action 19, so the comparison at the end also shows that 19 leaves
-    // the five flags as they are.
+    // The accepted action 19 leaves the five flags and the phase as they are.
     const Flags kept = Held();
     EXPECT_EQ(Run(19), 1);
-    // The starting state makes a wrongly accepted item visible: 18 would pause the running match
-    // and 17 would move the phase to PAUSE_REQUESTED. The club has index 5 like the fixture in
-    // play, so only its type can get it refused.
-    for (int32_t action : {17, 18, 19}) {
-        SCOPED_TRACE(action);
-        EXPECT_EQ(Run(action, cID(KTCORE_TYPEID_Fixture, 6)), 0) << "another fixture";
-        EXPECT_EQ(Run(action, cID(KTCORE_TYPEID_Club, 5)), 0) << "not a fixture";
-        EXPECT_EQ(Run(action, cID(KTCORE_TYPEID_Fixture, 0)), 0) << "no index";
-    }
-    control.fixture = nullptr;
-    for (int32_t action : {17, 18, 19}) EXPECT_EQ(Run(action), 0) << "the engine plays nothing: " << action;
-    EXPECT_TRUE(Held() == kept);
+    EXPECT_EQ(Held(), kept);
     EXPECT_EQ(control.phase, KTME_PHASE_PLAYING);
+    // In each of these moments a wrongly accepted 18 changes the flags and a wrongly accepted 17
+    // moves the phase to PAUSE_REQUESTED. At full time an accepted 18 answers 0 as well, so there
+    // only the flags can tell.
+    const struct {
+        const char* what;
+        int32_t phase, period;
+        Flags flags;
+    } moments[] = {
+        {"running, not started by the item", KTME_PHASE_PLAYING, kOpenPlay, {1, 0, 0, 0, 0}},
+        {"running", KTME_PHASE_PLAYING, kOpenPlay, {1, 0, 0, 0, 1}},
+        {"paused by the user", KTME_PHASE_PLAYING, kOpenPlay, {0, 1, 0, 0, 1}},
+        {"paused at a stoppage", KTME_PHASE_PAUSED, kOpenPlay, {0, 1, 0, 0, 1}},
+        {"before kick-off", KTME_PHASE_SET_UP, KTME_PERIOD_BEFORE_KICK_OFF, {0, 1, 0, 0, 0}},
+        {"half time", KTME_PHASE_PLAYING, KTME_PERIOD_HALF_TIME, {0, 1, 0, 0, 1}},
+        {"full time", KTME_PHASE_PLAYING, KTME_PERIOD_FULL_TIME, {0, 1, 0, 0, 1}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        control.phase = m.phase;
+        // A marker that differs from each phase above, so a phase stored by mistake shows.
+        control.saved_phase = KTME_PHASE_EXTRA_TIME;
+        Shown(m.period);
+        Hold(m.flags);
+        for (int32_t action : {17, 18, 19}) {
+            SCOPED_TRACE(action);
+            control.fixture = &fixture;
+            Refused("another fixture", action, cID(KTCORE_TYPEID_Fixture, 6));
+            // Index 5 like the fixture in play, so only the type can get it refused.
+            Refused("not a fixture", action, cID(KTCORE_TYPEID_Club, 5));
+            Refused("no index", action, cID(KTCORE_TYPEID_Fixture, 0));
+            control.fixture = nullptr;
+            Refused("the engine plays nothing", action, Playing());
+        }
+    }
 }
 
 // A list that counts its edits.
@@ -278,6 +363,19 @@
     EXPECT_EQ(Run(28, cID(KTCORE_TYPEID_Club, 12)), 0) << "not a player";
     EXPECT_EQ(Run(28, cID(KTCORE_TYPEID_Player, 0)), 0);
     EXPECT_EQ(second->edits.size(), 1u);
+    EXPECT_EQ(third->edits.size(), 1u);
+}
+
+// With a real list under 86 the other two get nothing, although both joined the scene before it.
+TEST_F(TipSheet, AListUnder86TakesEveryEditBeforeTheOtherTwo) {
+    EditedSheet* third = Add(cID(UILIB_TYPEID::PCSpreadSheet, 33));
+    EditedSheet* second = Add(cID(UILIB_TYPEID::PCSpreadSheet, 38));
+    EditedSheet* first = Add(cID(UILIB_TYPEID::PCSpreadSheet, 86));
+    EXPECT_EQ(Run(28), 1);
+    EXPECT_EQ(Run(28), 1);
+    EXPECT_EQ(first->edits, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(second->edits.empty());
+    EXPECT_TRUE(third->edits.empty());
 }
 
 TEST_F(TipSheet, LettingGoTheHeldRowMovesTheStoresCursorAndPrimesTheLinksAgain) {
@@ -291,8 +389,15 @@
     sheet->SetHeldRow(5);
     // The flag is cleared first, so finding it set afterwards can only come from the action.
     sheet->SetElementFlags(sheet->GetElementFlags() & ~cUI_Base::EF_PRIMED);
-    EXPECT_EQ(Run(29, cID(KTCORE_TYPEID_Coach, 12)), 0) << "not a player";
-    EXPECT_EQ(sheet->GetHeldRow(), 5);
+    // Not a player, and a player without an index: the row stays held, the cursors stay where they
+    // are and the links are not primed.
+    for (cID refused : {cID(KTCORE_TYPEID_Coach, 12), cID(KTCORE_TYPEID_Player, 0)}) {
+        SCOPED_TRACE(refused.GetValue());
+        EXPECT_EQ(Run(29, refused), 0);
+        EXPECT_EQ(sheet->GetHeldRow(), 5);
+        for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(typed->Get_Cursor(slot), 4 + slot);
+        EXPECT_EQ(sheet->GetElementFlags() & cUI_Base::EF_PRIMED, 0u);
+    }
     EXPECT_EQ(Run(29), 1);
     EXPECT_EQ(sheet->GetHeldRow(), -1);
     EXPECT_EQ(typed->Get_Cursor(0), 5);
